The stored-form tests read full device and interface records as version 230 and older ones as version 211. The model header says that loopbacks, monitors, routing settings and the interface's protocol settings exist from version 212, yet no test here reads anything as 212. A version check that is off by one, or by more, would pass unnoticed and misread files of that version. Please cover version 212 for both records: a complete record must read back whole, a shortened device record must fail and leave defaults, and an interface that ends after its addresses must be refused.

The comment above `deviceBytes` states how these tests choose versions: the writer takes none, its output is read as version 230, and version-211 input is cut short or built by hand. The header of the model puts the change of format at version 212, for the device record as well as the interface record. The two versions in use therefore lie on either side of the boundary, but only 211 touches it. The first version that has the longer form is never passed to a reader.

That gap matters because a wrong comparison stays hidden in it. Suppose `readInterface` tested for `version > 212` instead of `version >= 212`. Version 230 would still take the long form and version 211 the short one, so the present checks would give the same results as with a correct gate. A file of version 212 would then lose its monitor choice and its OSPF, OSPFv3 and IS-IS settings, and whatever follows the interface in the file would be read from the wrong position.

With the new lines, the same mistaken gate shows up twice in the interface test. Reading the complete bytes `b` as version 212 would stop after the addresses, so `r212.remaining()` would not be 0 and writing `first` again would not give `b`. Reading just the first `old` bytes as version 212 would succeed, although the monitor choice is missing. With the gate that the header describes, the first read consumes everything and the second one fails. The existing version-211 checks guard the opposite mistake, a gate that opens too early.

The device needs its own test, because its reader probably has its own version checks. I fill a device with `fillDevice`, read its bytes as version 212 and require that nothing is left over. `expectSameDevice` gives readable messages when a field differs, but it does not compare monitor ports or the contents of BGP peers. For that reason I also write the copy again and compare the bytes, which covers every stored field without another list of comparisons.

I do not try to read the hand-built version-211 device as version 212 and expect a failure. In that record the bytes after the management fields are mostly zeros, and a reader of the longer form would take some of them for loopback addresses and counts. Whether it finally fails depends on how those zeros happen to line up, so such a check would pin an accident. The interface is a better place for a refusal, because its extra fields come after the addresses: cutting there leaves nothing for the monitor choice to be read from.

The truncation loop for devices gets the same treatment. Today it cuts the record at each length `n` and reads it once, as version 230. For `n` equal to 0, for example, one read fails and the defaults are checked; afterwards a second read of the same empty input as version 212 has to fail as well. The target must be filled again before that second read. The first failure has already reset it, so the checks for an empty name, no monitors and disabled routing would otherwise hold even if the second read reset nothing.

The failed interface read has a different contract, since a damaged interface must leave its target as it was. I therefore set the name of `cut` to "untouched" beforehand and check afterwards that the name is unchanged and that no IPv4 address has arrived. This matters here because the name and both address lists are complete in the cut bytes. A reader that stored them directly in the target would be caught.

I give 212 a name, `kFirstFullVersion`, next to the byte helpers, because three tests now depend on the same boundary and a bare number would not say why it was chosen. The comment on the helpers has to change too, as 230 is no longer the single version under which the writer's output is read. I leave the existing reads at 230 as they are, so they keep checking a later version of the long form.

@@ -17,8 +17,11 @@
 namespace topo {
 namespace {
 
-// The writer takes no version. The tests read its output as version 230 and get version-211 input
-// by cutting it short or by building it by hand.
+// The first file version whose device and interface records have every part the writer stores.
+constexpr int kFirstFullVersion = 212;
+
+// The writer takes no version. The tests read its output as version 230 or as the first version
+// with the full record, and get version-211 input by cutting it short or by building it by hand.
 std::vector<uint8_t> deviceBytes(const L3Device& d) {
   ByteWriter w;
   writeDevice(d, w);
@@ -312,6 +315,21 @@
   EXPECT_EQ(d.arpEntries[0].type, 3);
 }
 
+// The other side of the version gate: one version later the record has its loopbacks, monitors and
+// routing settings.
+TEST(L3StoredTest, Version212DeviceHasTheFullRecord) {
+  L3Device d;
+  fillDevice(d);
+  const auto bytes = deviceBytes(d);
+  L3Device back;
+  ByteReader r(bytes);
+  ASSERT_TRUE(readDevice(back, r, kFirstFullVersion));
+  EXPECT_EQ(r.remaining(), 0u);
+  expectSameDevice(d, back);
+  // Also covers the monitor ports and the BGP peers, which expectSameDevice does not compare.
+  EXPECT_EQ(deviceBytes(back), bytes);
+}
+
 TEST(L3StoredTest, EveryTruncatedDeviceFailsAndLeavesDefaults) {
   L3Device d;
   fillDevice(d);
@@ -327,6 +345,14 @@
     EXPECT_EQ(back.name, "") << n;
     EXPECT_TRUE(back.monitors.empty()) << n;
     EXPECT_TRUE(back.arpEntries.empty()) << n;
+    EXPECT_EQ(back.routing.enabled, 0) << n;
+    // Version 212 has the same fields, so the same cut must fail there too. The target is filled
+    // again because the read above has reset it.
+    fillDevice(back);
+    ByteReader r212(bytes.data(), n);
+    ASSERT_FALSE(readDevice(back, r212, kFirstFullVersion)) << "version 212 cut at " << n;
+    EXPECT_EQ(back.name, "") << n;
+    EXPECT_TRUE(back.monitors.empty()) << n;
     EXPECT_EQ(back.routing.enabled, 0) << n;
   }
 }
@@ -545,6 +571,21 @@
   EXPECT_EQ(older.predefinedMonitor, 0);
   EXPECT_EQ(older.ospf.enabled, 0);
   EXPECT_EQ(older.isis.cost, 10);
+
+  // Version 212 is the first with the monitor choice and the protocol settings.
+  L3Interface first;
+  ByteReader r212(b);
+  ASSERT_TRUE(readInterface(first, r212, kFirstFullVersion));
+  EXPECT_EQ(r212.remaining(), 0u);
+  EXPECT_EQ(interfaceBytes(first), b);
+  // The bytes that make a whole version-211 interface are a cut one here. The name and the
+  // addresses are complete, but they must not reach the target.
+  L3Interface cut;
+  cut.name = "untouched";
+  ByteReader rCut(b.data(), old);
+  EXPECT_FALSE(readInterface(cut, rCut, kFirstFullVersion));
+  EXPECT_EQ(cut.name, "untouched");
+  EXPECT_TRUE(cut.ipv4.empty());
 }
 
 TEST(L3StoredTest, DamagedInterfacesFailAndChangeNothing) {
